The surface quality check traces its shapes from palette images in black and white only. The full-colour tracer is never held to the same standard here, and a region that came back in the wrong colour would pass as long as it was dark. Please have the same shapes traced from full-colour images too, drawn in an ink whose red and blue differ, and held to the same seam limit. In both formats, the dark pixels drawn back must have exactly the ink's colour. The palette check must keep its shapes and its limit.

The present test turns each picture into an 8-bit image with `fromPicture`, gives it to `run.make8`, calls `VectorizeSurfaces(1)` and compares the objects drawn back with the source pixel by pixel. The comparison is sound, but it exercises only the palette tracer. The fixtures also offer `make24`, which builds an `ImageVectorizer24`, and nothing in this check calls it. That class has its own `EmitRegion` and its own conversion from a pixel to a COLORREF, so a fault there can leave the palette check green.

The comparison also has a blind spot. It counts a pixel in `differ` when `ink` disagrees with `qGray(back.pixel(x, y)) < 128`, so it only asks whether the pixel drawn back is dark. With black and white that is nearly enough. With a real colour it is not, because a region filled in some other dark colour counts as a perfect match.

An ink with unequal channels shows this. I take `QColor(200, 40, 10)`. Its `qGray` is (200 * 11 + 40 * 16 + 10 * 5) / 32, which is 90, so it is dark. With red and blue exchanged the colour is (10, 40, 200), whose `qGray` is 54, also dark. Under the present comparison both give the same `differ`, and the exchange goes unnoticed. The new `foreign` count adds one for every dark pixel whose value is not `colour.rgb()`. It stays at 0 for the right colour and covers nearly the whole shape for the exchanged one.

The full-colour image has to be built from the same index image the comparison reads, or the two could disagree about where the ink is. `inInk` therefore takes the result of `fromPicture`, fills a 24-bit image with 255 and writes the ink wherever the index is 0. The bytes go in as blue, green, red, so the example ink is stored as 10, 40, 200. `ImageVectorizer24` reads that as 0xC8280A, and its `PixelToColorRef` gives 0x0A28C8, with red in the low byte. `drawBack` probably takes red from the low byte as well, since the palette path supplies COLORREF values too, so the pixel should come back as (200, 40, 10).

The fixtures already have `fullColour`, which is the obvious alternative. It maps indexes through the grey palette, so every pixel has three equal channels, and exchanging red and blue changes nothing. It would exercise the other tracer but could never reveal a channel mix-up. A small helper with a chosen ink costs little more and makes the colour check meaningful. White suits the paper, because `make24` sets the background to 0xFFFFFF.

I also prefer not to copy the loop into a second test. The list of shapes, the definition of an edge pixel and the limit of `outline * 7 / 10` should be the same for both formats, and two copies would drift apart. The body therefore becomes `checkShapes`, which takes the bits per pixel and the ink, and each format gets a short test that calls it. The existing test keeps its name, so a failure still points to the palette tracer, while the new name points to full colour.

For the palette run the ink passed in is `Qt::black`, because index 0 is black in the palette that `make8` uses. This makes the palette check slightly stricter: its dark pixels must now be pure black instead of merely dark. Index 0 is the only dark colour in those images, so an exact match is a fair demand. The seam limit and the condition that at least two objects exist are unchanged.

Exact equality of pixels is safe only if the drawing back does not blend colours along the edges. `drawBack` probably leaves antialiasing off, since it is meant to fill each object in its plain colour; if it were on, the edges would hold mixed shades and the `foreign` check would have to allow for them. I compare only dark pixels with the ink. A light pixel inside the shape is already counted by `differ`, so demanding an exact white as well would add little to what this check is about.

`VectorizeSurfaces` is declared on the common base class, and `make8` and `make24` both return `ImageVectorizer&`. One conditional can therefore choose the tracer, and the call after it is shared. The assertions sit in a plain `void` function, which `ASSERT_GE` allows; on failure it leaves that function, and nothing follows the call in either test. The parameter is called `colour` because `ink` already names the per-pixel flag inside the loop.

The tests should pin two things for each format: the pixels that differ stay within the seam allowance, and no dark pixel has a colour other than the ink. The second message gives the count of wrongly coloured pixels along with the shape's name, so a colour fault reads differently from a lost piece or hole. I expect the full-colour tracer to meet the same limit, since tracing the outlines is shared base-class work, but the new test still has to be run to confirm it.

@@ -1,8 +1,10 @@
-// Surface mode against the shapes it traced: the objects filled back in
-// trace order (background, outlines, holes) with QPainter cover the source
-// but for a seam along the outlines.
+// Surface mode against the shapes it traced, from palette images and from
+// full-colour ones: the objects filled back in trace order (background,
+// outlines, holes) with QPainter cover the source but for a seam along the
+// outlines, in the colour of its ink.
 #include "VectorizerFixtures.h"
 
+#include <QColor>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -25,6 +27,24 @@
     for (int y = 0; y < Side; ++y)
         for (int x = 0; x < Side; ++x)
             image.Row(y)[x] = qGray(picture.pixel(x, y)) < 128 ? 0 : 1;
+    return image;
+}
+
+// The same drawing in full colour: index 0 becomes the ink's colour, the
+// rest white.
+TVectorizerImage inInk(const TVectorizerImage& indexed, const QColor& colour)
+{
+    TVectorizerImage image(indexed.Width, indexed.Height, 24);
+    image.Fill(255);
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x) {
+            if (indexed.Row(y)[x] != 0)
+                continue;
+            uint8_t* p = image.Row(y) + 3 * x;
+            p[0] = uint8_t(colour.blue());
+            p[1] = uint8_t(colour.green());
+            p[2] = uint8_t(colour.red());
+        }
     return image;
 }
 
@@ -96,7 +116,10 @@
     return picture;
 }
 
-TEST(SurfaceQuality, ShapesDrawnBackDifferOnlyAlongTheirOutlines)
+// Traces every shape from an image of 8 or 24 bits per pixel and compares
+// the objects drawn back with it. colour is the ink's: black for 8 bits,
+// where the ink is index 0 of the grey palette.
+void checkShapes(int bitsPerPixel, const QColor& colour)
 {
     struct Case {
         const char* name;
@@ -106,14 +129,19 @@
              Case { "O", letter('O') }, Case { "g", letter('g') } }) {
         const TVectorizerImage source = fromPicture(c.picture);
         Tracing run;
-        run.make8(source).VectorizeSurfaces(1);
+        ImageVectorizer& tracer = bitsPerPixel == 24 ? run.make24(inInk(source, colour)) : run.make8(source);
+        tracer.VectorizeSurfaces(1);
         ASSERT_GE(run.objects.size(), 2u) << c.name;
         const QImage back = drawBack(run.objects);
-        int differ = 0, outline = 0;
+        int differ = 0, outline = 0, foreign = 0;
         for (int y = 0; y < Side; ++y)
             for (int x = 0; x < Side; ++x) {
                 const bool ink = source.Row(y)[x] == 0;
-                differ += ink != (qGray(back.pixel(x, y)) < 128);
+                const QRgb drawn = back.pixel(x, y);
+                const bool dark = qGray(drawn) < 128;
+                differ += ink != dark;
+                // Dark, but not in the colour the shape was drawn with.
+                foreign += dark && drawn != colour.rgb();
                 // Ink pixels with a background pixel beside them.
                 bool edge = false;
                 for (const auto& [dx, dy] : { std::pair { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } }) {
@@ -126,7 +154,20 @@
         // The outlines run through the centres of the edge pixels, so about
         // half of the edge differs; a lost piece or hole shows far above.
         EXPECT_LE(differ, outline * 7 / 10) << c.name << ": " << differ << " pixels differ, outline " << outline;
+        EXPECT_EQ(foreign, 0) << c.name << ": " << foreign << " dark pixels are not in the ink's colour";
     }
 }
 
+TEST(SurfaceQuality, ShapesDrawnBackDifferOnlyAlongTheirOutlines)
+{
+    checkShapes(8, Qt::black);
+}
+
+// Red and blue differ, and the ink stays dark with the two exchanged: only
+// the colour check tells such a mix-up.
+TEST(SurfaceQuality, FullColourShapesDrawnBackKeepOutlineAndInk)
+{
+    checkShapes(24, QColor(200, 40, 10));
+}
+
 } // namespace
